The JSON fuzz target lets some wrong output through. A decoded list of resources is checked only by its length and by its text staying the same when written again, so an encoder that drops a name or adds a stray member would never become a finding. The slash check also takes a slash for escaped whenever a backslash stands before it, even if that backslash is itself escaped. Resources should be compared by type, name and URL. Their written form should hold exactly these three, in agreement with the conversions for a single resource. A slash behind an escaped backslash should count as bare.

The resource check reads the written text back into `again` and requires two things: `again->size() == resources.size()`, and that encoding `*again` gives `*text`. The comment there says that the identity of the resources is checked through the identical text. That holds only if the encoder is correct, and the encoder is one of the things under test. The two texts come from the same function, so a mistake that it makes consistently shows up in both and cancels out.

Suppose `encodeResources` wrote every name as the empty string. For an input with one resource of type `file`, name `Notes` and URL `file:///a`, the first text has an empty name. Reading it gives one resource, so the sizes are 1 and 1, and encoding that resource gives the same text with the same empty name. Every present condition holds although the name is lost. If the fields are compared instead, `Notes` is held against the empty string and the process stops on this input.

The original `resources` vector is available at that point, so the direct remedy is to compare it with `*again` element by element. `Resource` declares no equality operator, so I need a small comparison of my own over `type()`, `name()` and `url().absoluteString()`. Comparing the URL by its text is right here, because `Platform::URL` keeps its text exactly as it was written. `std::ranges::equal` also returns false for ranges of different length, so the size condition is not lost. The check that the second text equals the first stays, because stable output is a separate promise.

Comparing fields still leaves one kind of error hidden. Reading a resource ignores keys other than its three, so an encoder that wrote an additional member would pass both the field comparison and the text comparison. To catch that, the written text has to be looked at without the resource reader. `decodeJSON` does this: it gives a plain `nlohmann::json` value, and each item of the array can be compared with an object that has precisely the members `type`, `name` and `url`. Equality of JSON objects fails on an extra or a missing member as well as on a wrong value.

I build that expected object by hand from the accessors and `rawValue`, with the key strings spelled out. Using the library's own conversion as the expected value would be shorter, but it probably shares code with `encodeResources`, and then both sides could be wrong in the same way. Instead I treat the conversion as one more thing to check: `nlohmann::json(resource)` must equal the item, and `Resource::decode` on the item must give back a resource with the same fields. This matters because the interface allows resources to be a field of a configuration, where these conversions do the work.

I apply the plain reading to the written text and not to the fuzzer's input. An arbitrary input can contain repeated keys, unknown keys or deeply nested values inside ignored members, and the two readers may legitimately differ on those. The written text has none of that: it should be an array of flat objects, far below the nesting limit of 512 in `decodeJSON`. An empty list is also fine, since the array then has size 0 and the loop over its items does not run.

The slash check has a separate gap of the same nature. `hasBareSlash` looks at one byte before each slash and accepts the slash if that byte is a backslash. In JSON a backslash may itself be the second half of an escape, and then it escapes nothing. Take a string value of one backslash followed by one slash. Correct output has three backslashes and then the slash, inside quotes. Output with only two backslashes before the slash is still valid JSON and decodes to the same value, so the round trip cannot expose it either.

With the present lines, that wrong text has its slash at index 3 and a backslash at index 2, so the function returns false. Scanning from the left gives the right answer. The quote at index 0 is passed over, the backslash at index 1 causes index 2 to be skipped, and the slash at index 3 is reached as a byte of its own, so the result is true. For the correct text the third backslash causes the slash to be skipped, and the result is false. Counting the backslashes before each slash would work too, but the forward scan follows how JSON is read and needs no backward loop.

The scan handles the other cases without special treatment. A slash at the very start is still bare, a `\u` escape skips only the `u` and continues over the digits, and a backslash as the last byte simply ends the loop. The comment above the function needs the additional example, and the summary at the top has to stop promising only the same count.

The inputs worth keeping as seeds are a resource whose name contains a backslash directly before a slash, two resources that differ only in their name, an empty array, and a resource with an unknown extra key. All of them should pass with encoders that keep their documented promises. To show that the checks have teeth, one can temporarily blank the name in the encoder or leave out one backslash, and see that the target stops.

@@ -1,10 +1,13 @@
 /*
  * Runs three independent checks on JSON text, any of which may apply to one input. A decodable
  * value must encode to UTF-8 text with every slash escaped, then decode to the same value and
- * encode to the same text. Decodable resources must round-trip to the same count and the same
- * text. UTF-8 input is escaped into an AppleScript string literal, compiled against a directory
- * with no applications, and run, and it must return the input unchanged.
+ * encode to the same text. Decodable resources must round-trip to the same fields and the same
+ * text, and each must be written as an object of exactly its type, name and URL, in agreement
+ * with the conversions for a single resource. UTF-8 input is escaped into an AppleScript string
+ * literal, compiled against a directory with no applications, and run, and it must return the
+ * input unchanged.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -14,6 +17,7 @@
 #include "DeskloomSDK/Host/DeskloomAPI.h"
 #include "DeskloomSDK/JSON/JSONText.h"
 #include "DeskloomSDK/Resources/Resource.h"
+#include "DeskloomSDK/Resources/ResourceType.h"
 #include "Fuzz/Target.h"
 #include "Platform/Text/UTF8.h"
 
@@ -25,12 +29,16 @@
   [[nodiscard]] AppleScript::Application* find(std::string_view /*name*/) override { return nullptr; }
 };
 
-// A slash counts as bare at the start of the text or when the byte before it is not a backslash.
-// Thus "a\/b" has none, while "/x" and "a/b" each have one.
+// A slash counts as bare unless a backslash escapes it. A backslash that is itself escaped does
+// not escape what follows it. Thus "a\/b" has none, while "/x", "a/b" and "a\\/b" each have one.
 bool hasBareSlash(std::string_view text) {
-  for (std::size_t index = text.find('/'); index != std::string_view::npos; index = text.find('/', index + 1))
-    if (index == 0 || text[index - 1] != '\\')
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == '/')
       return true;
+    // The byte behind a backslash belongs to the escape.
+    if (text[index] == '\\')
+      ++index;
+  }
   return false;
 }
 
@@ -50,14 +58,44 @@
   Fuzz::require(DeskloomSDK::encodeJSON(*again).value_or("") == *text, "Writing it again yields the same text.");
 }
 
+bool isSameResource(const DeskloomSDK::Resource& left, const DeskloomSDK::Resource& right) {
+  return left.type() == right.type() && left.name() == right.name() &&
+         left.url().absoluteString() == right.url().absoluteString();
+}
+
+// The object that a resource must be written as. It is built from the accessors and not by the
+// library's conversion, which is itself under test.
+nlohmann::json expectedObject(const DeskloomSDK::Resource& resource) {
+  return {{"type", std::string(DeskloomSDK::rawValue(resource.type()))},
+          {"name", resource.name()},
+          {"url", resource.url().absoluteString()}};
+}
+
+// Reads the written text as a plain value, since reading it as resources would ignore extra keys.
+void requireExpectedObjects(std::string_view text, const std::vector<DeskloomSDK::Resource>& resources) {
+  const auto array = DeskloomSDK::decodeJSON(text);
+  Fuzz::require(array && array->is_array() && array->size() == resources.size(),
+                "Resources are written as an array with one item for each.");
+  for (std::size_t index = 0; index < resources.size(); ++index) {
+    const nlohmann::json& object = array->at(index);
+    Fuzz::require(object == expectedObject(resources[index]), "A resource is written as its type, name and URL.");
+    Fuzz::require(nlohmann::json(resources[index]) == object, "A single resource converts to the same object.");
+    const auto resource = DeskloomSDK::Resource::decode(object);
+    Fuzz::require(resource && isSameResource(*resource, resources[index]),
+                  "A single object is read as the same resource.");
+  }
+}
+
 void requireRoundTrip(const std::vector<DeskloomSDK::Resource>& resources) {
   const auto text = DeskloomSDK::encodeResources(resources);
   Fuzz::require(text.has_value(), "Resources that were read can be written.");
   requireWellWritten(*text);
   const auto again = DeskloomSDK::decodeResources(*text);
-  // Resources are compared by count, and their identity is then checked through the re-encoded
-  // text being identical.
-  Fuzz::require(again && again->size() == resources.size(), "Resources that were written can be read.");
+  // The fields are compared directly, because a mistake that the encoder makes every time would
+  // leave the re-encoded text identical.
+  Fuzz::require(again && std::ranges::equal(*again, resources, isSameResource),
+                "Resources that were written can be read and are the same.");
+  requireExpectedObjects(*text, resources);
   Fuzz::require(DeskloomSDK::encodeResources(*again).value_or("") == *text,
                 "Writing resources again yields the same text.");
 }
